The fuzz target for typed lines is too lenient about quoted items. It accepts any beginning of the quoted text as the item, so a `singleItem` that returned an empty text for every quoted line, or dropped the spaces after an unclosed quote, would pass. Refused lines are not examined beyond the refusal itself. We want a quoted item held to its exact text, the part of a refused line before the offending comma or text checked as well, and quoted text exercised even when the fuzzer supplies no quotes. Existing checks must stay at least as strict.

The quoted branch of `checkLine` claims that a quoted item is the text after the opening quote, but what it tests is `rest.substr(1).starts_with(*item)`. That is a prefix test, and the empty string is a prefix of everything. The two checks that type the item again do not close the hole, because they only ask whether the returned item is stable, not whether it was the right one to begin with.

Take the line `"abc"` and suppose `singleItem` wrongly gives the empty text for quoted lines. Under the present lines the item holds no double quote, `abc"` starts with it, and typing `""` gives the empty text again, so every check passes. With an exact comparison, the expected text is `abc` and the target aborts. A subtler case is `"abc ` with a trailing space and no closing quote. If `singleItem` trimmed that space, the item `abc` would pass today, whereas the expected text is `abc ` with the space.

The header's contract says that a quoted text is taken exactly, up to the closing quote or the end, so equality is the right requirement. I compute `inside` from `rest` and the position of `closing`: everything after the opening quote when `closing` is `npos`, and `closing - 1` characters otherwise. Since the search starts at index 1, `closing` is at least 1 and the subtraction cannot wrap. For `""` it gives a length of zero, which is the correct empty item.

The second gap is that both branches return as soon as a line is refused. For `"a b",c` the refusal is verified and nothing more is learnt, although the line contains a perfectly good quoted text. In that example `closing` is 4, so `inside` is `a b`, and I can check that text before the return. For the unquoted line `ab ,c` the comma is at index 3, and `ab ` on its own has to be accepted with the item `ab`.

For the quoted side I put the checks into one helper, `checkInQuotes`, which takes a text without double quotes. It requires the text to come back from a closed and from an unclosed quote, which covers both existing checks that type a quoted item again, and it does so whichever form the line had. It also puts each character of `Blanks` around the quoted text. Around a closed quote those blanks must not matter, but after an unclosed one the trailing blank belongs to the item, so the expected value there is `text + blank`. Finally, it requires a refusal when a comma, a space and a comma, or a second quoted text follows the closing quote.

For the unquoted side no second helper is needed. When the line is refused, `checkLine` can be called on `rest.substr(0, comma)`. That piece contains no comma, so the recursion goes one level deep at most. It also cannot switch to the quoted branch, because `rest` does not begin with a quote at that point. If the comma comes first, the piece is empty and the rule for a line of blanks applies. Accepted unquoted items gain the opposite check: with a comma appended, or a comma and the item again, they must be refused.

I considered writing a complete reference version of `singleItem` and comparing only the results. That would be shorter to state, but a failure would then say merely that two answers differ, while the present style names the broken property. The unquoted checks also already fix the item: it starts `rest`, ends in no space and leaves only spaces behind. Only the quoted side needs an exact expected value.

The entry point also has to change. A fuzzer can spend a long time on inputs that do not begin with a quote after any leading blanks, and those never reach the quoted branch. I therefore pass the input up to its first double quote to `checkInQuotes` as well, so commas, blanks and arbitrary bytes are tried inside quotes from the start. An input that begins with a quote contributes only the empty text there, but its contents are handled by `checkLine`.

The cost is a fixed number of extra `singleItem` calls on strings about as long as the input, which should be acceptable for a fuzz target. The inputs worth having in a corpus are `"abc"`, `"abc ` with its trailing space, `""`, `"a b",c`, `ab ,c` and a lone comma, since together they reach each new path. The comment at the top has to describe the stricter rule and the treatment of refused lines.

@@ -4,8 +4,11 @@
 // Checked: a line is refused exactly when something other than blanks follows its item (a comma
 // outside quotes, text after a closing quote); a line of blanks gives the empty text; an unquoted
 // item stands in the line, begins with no blank, holds no comma and ends in no space; a quoted
-// item holds no double quote and is the text after the opening quote; an accepted item typed
-// again (quoted when it came quoted) gives itself.
+// item holds no double quote and is the whole text from the opening quote to the closing one, or
+// to the end of the line; an accepted item typed again (quoted when it came quoted) gives itself.
+// Of a refused line, the text before the comma or inside the quotes is checked on its own. Text
+// without a double quote gives itself when typed in quotes, and is refused when a comma or more
+// text follows the closing quote.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,22 @@
   return Blanks.find(c) != std::string_view::npos;
 }
 
+// Types the text in quotes, closed and unclosed; the text itself must hold no double quote.
+void checkInQuotes(const std::string& text) {
+  const std::string open = '"' + text;
+  const std::string closed = open + '"';
+  require(singleItem(closed) == text, "a text in quotes does not give itself");
+  require(singleItem(open) == text, "a text after an unclosed quote does not give itself");
+  for (const char blank : Blanks) {
+    require(singleItem(blank + closed + blank) == text, "blanks around a quoted text change it");
+    require(singleItem(blank + open + blank) == text + blank,
+            "an unclosed quoted text loses the blank at its end");
+  }
+  require(!singleItem(closed + ','), "a comma after a closing quote is accepted");
+  require(!singleItem(closed + " ,"), "a comma behind a quoted text and a space is accepted");
+  require(!singleItem(closed + closed), "text after a closing quote is accepted");
+}
+
 void checkLine(std::string_view line) {
   const std::optional<std::string> item = singleItem(line);
   require(singleItem(line) == item, "singleItem gave two answers");
@@ -42,18 +61,22 @@
         closing == std::string_view::npos ||
         rest.substr(closing + 1).find_first_not_of(Blanks) == std::string_view::npos;
     require(item.has_value() == onlyBlanksAfter, "a quoted item accepted or refused wrongly");
+    const std::string inside(closing == std::string_view::npos ? rest.substr(1)
+                                                               : rest.substr(1, closing - 1));
+    checkInQuotes(inside);
     if (!item) return;
     require(item->find('"') == std::string::npos, "a quoted item holds a double quote");
-    require(rest.substr(1).starts_with(*item), "a quoted item is not the text after the quote");
-    require(singleItem('"' + *item + '"') == item, "a quoted item typed again changes");
-    if (closing == std::string_view::npos) {
-      require(singleItem('"' + *item) == item, "an unclosed quoted item typed again changes");
-    }
+    require(*item == inside, "a quoted item is not the whole text after the quote");
     return;
   }
-  const bool hasComma = rest.find(',') != std::string_view::npos;
-  require(item.has_value() == !hasComma, "an unquoted item accepted or refused wrongly");
-  if (!item) return;
+  const auto comma = rest.find(',');
+  require(item.has_value() == (comma == std::string_view::npos),
+          "an unquoted item accepted or refused wrongly");
+  if (!item) {
+    // The text before the comma holds none, so this goes one level deep at most.
+    checkLine(rest.substr(0, comma));
+    return;
+  }
   require(!item->empty(), "an unquoted line with text gives the empty text");
   require(!isBlank(item->front()), "an item begins with a blank");
   require(item->back() != ' ', "an unquoted item ends in a space");
@@ -63,12 +86,17 @@
           "an unquoted item leaves more than spaces behind");
   require(singleItem(*item) == item, "an unquoted item typed again changes");
   require(singleItem(" \t" + *item + "  ") == item, "blanks around an item change it");
+  require(!singleItem(*item + ','), "a comma after an unquoted item is accepted");
+  require(!singleItem(*item + " ," + *item), "two unquoted items are accepted");
 }
 
 }  // namespace
 }  // namespace melvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  melvane::checkLine(melvane::fuzz::textOf(data, size));
+  const std::string_view text = melvane::fuzz::textOf(data, size);
+  melvane::checkLine(text);
+  // Quoted text is reached from any input, not just from one that begins with a quote.
+  melvane::checkInQuotes(std::string(text.substr(0, text.find('"'))));
   return 0;
 }
